Several FindDataFile tests check only half of the search result. Some look at found and never at the path, while others compare the path and never ask whether the file was found. A regression in the unchecked half would pass. Please make the searches from the test's own folder check both. Also cover documented rules that have no search test yet: the configuration file is read at every search and not created, absent folders are passed over, backslashes work, and the search continues after a too-long candidate. The process-current-folder test should cover a direct hit and a miss.

FindDataFile returns a DataFileSearch with two fields. The header defines path as the name that opened, or the name looked for when none did, so both fields carry meaning on a hit and on a miss. A caller that opens the path after a hit, or reports it after a miss, depends on both. The tests should therefore treat the pair as one answer, and at present they do so only in some places.

The gaps are easy to locate. EmptyFirstLineFindsNothing asserts only that found is false. In FoundInTheSecondFolder, the first search checks both fields, but the two precedence checks that follow compare only path. PathsWithBlanks checks its miss through found alone, and the length test checks its successful search through found alone. Each of these could hide a defect in the field that it ignores.

Two concrete results show the effect. Suppose the search with an empty first line returned found as false and an empty path. The present EXPECT_FALSE accepts that, although path should be "onlybrs.dat". Suppose instead that the search with both folders holding EphemAll.jpl returned the right path under first but left found as false. The present EXPECT_EQ on path accepts that too. With both fields compared, each of these results fails its test.

The cause is the shape of the assertions. A full check today takes a local DataFileSearch and two expectations, and the name, 255 and dir.Path() are repeated at every call. It is tempting to write one chained expression on .found or .path instead, and that is what the weaker checks do. Adding the missing expectations by hand would close the gaps now, but the next test would invite the same shortcut.

So I give the fixture two small predicates, Finds and Misses. Finds takes the name and the expected location relative to the temporary folder, runs the search from that folder, and succeeds only if found is true and path equals Path of that location. Misses succeeds only if found is false and path equals the name. Both take an optional maximum length that defaults to 255, the value the tests pass already.

I want these to return ::testing::AssertionResult rather than contain EXPECT macros. If a void helper held the expectations, a failure would be reported at the helper's line, and the reader would have to work out which search went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can still show whether the search found something, which path came back and what was expected.

Comparing against Path of the relative location keeps the expectations as strict as they are now. The existing checks already require dir.Path(), a slash and the relative name, and Finds builds exactly that string. No current check becomes weaker: where a test asserts both fields, the predicate asserts both, and where it asserts one, the predicate adds the other. The comment about a cut path naming no file still fits the miss at length - 1, so it stays there.

With the predicates in place, some documented rules deserve a search test of their own. The header says the configuration file is read afresh at every search and never written. I put onlybrs.dat in both folders, list first, and expect the file there. Then I remove Zenivard.ini and expect a miss, and finally I write a new one that lists second and expect the other file. A search that kept the old folder list would fail at the second step.

Removing the configuration file between the two versions is deliberate. It exercises the transition from present to absent as well as the one from absent to present, and the test does not depend on how dir.Write treats a file that already exists. After the miss I also check that Zenivard.ini is still absent, which pins the rule that a search does not create one. That does not prove that an existing file is left untouched, so I do not claim it in the test.

The next rule concerns folder lists with useless entries. With data=absent;;first;second, the first element names no folder, the second is empty, and first exists without the file. EphemAll.jpl must still be found under second, and TYC2bin.dat, which is nowhere, must miss with its own name. A separate test lists first\deep\ with backslashes and expects first/deep/EphemAll.jpl, so the conversion to forward slashes is checked on a real file as well as on the parsed list.

The length rule needs one more case. The present test has a single listed folder, so it cannot tell whether a too-long candidate is passed over or ends the search. I list second before first and put the file in both. If the temporary folder were /tmp/t, the candidate under second would have 25 characters and the one under first 24. With a maximum of 255 the search returns the file under second. With 24 it has to skip that one and return the file under first.

The test about folder names can also go a step further. It has a folder called TYC2bin.dat under first and a regular file of that name under second, and it expects the file. If I remove the regular file afterwards, only the folder is left, and the search must miss and return the plain name. This shows that the folder is rejected in its own right, and not merely outranked by a better candidate.

DefaultsToTheProcessCurrentFolder cannot use the predicates, because it calls FindDataFile with the name alone and expects a path relative to the process's folder. I keep its explicit expectations and add two searches there. A file directly in the current folder must come back as onlybrs.dat with no prefix, and EphemAll.jpl, which the test does not create, must miss with its own name. The new file is written before the folder changes, and every search runs before the previous folder is restored.

Nothing outside the tests has to change, since each expectation follows from the header's description or from checks that stand already. I avoid one case that the description leaves open: whether the maximum length also applies to the name tried first in the current folder. The new length test keeps no file there, so it does not settle that question by accident. The predicates need no further include, because DataFileSearch, std::size_t and the gtest types are available to this code already.

@@ -58,47 +58,83 @@
     std::filesystem::create_directories(Path("second"));
   }
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+  // A search from dir that succeeds with the path of the file at where (relative to dir).
+  ::testing::AssertionResult Finds(const std::string& name, const std::string& where,
+                                   std::size_t maxLength = 255) const {
+    const DataFileSearch s = FindDataFile(name, maxLength, dir.Path());
+    if (s.found && s.path == Path(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s.found ? "found " : "missed with path ") << s.path
+                                         << "; expected to find " << Path(where);
+  }
+  // A search from dir that fails and gives back the name looked for.
+  ::testing::AssertionResult Misses(const std::string& name, std::size_t maxLength = 255) const {
+    const DataFileSearch s = FindDataFile(name, maxLength, dir.Path());
+    if (!s.found && s.path == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s.found ? "found " : "missed with path ") << s.path
+                                         << "; expected a miss with path " << name;
+  }
   test::TempDir dir;
 };
 
 TEST_F(FindDataFileTest, MissingConfigurationFileFindsOnlyTheCurrentFolder) {
   dir.Write("second/onlybrs.dat", "x");
-  EXPECT_EQ(FindDataFile("onlybrs.dat", 255, dir.Path()).found, false);
-  const DataFileSearch miss = FindDataFile("onlybrs.dat", 255, dir.Path());
-  EXPECT_EQ(miss.path, "onlybrs.dat");  // the name looked for
+  EXPECT_TRUE(Misses("onlybrs.dat"));
   dir.Write("onlybrs.dat", "x");
-  const DataFileSearch here = FindDataFile("onlybrs.dat", 255, dir.Path());
-  EXPECT_TRUE(here.found);
-  EXPECT_EQ(here.path, Path("onlybrs.dat"));
+  EXPECT_TRUE(Finds("onlybrs.dat", "onlybrs.dat"));
 }
 
 TEST_F(FindDataFileTest, EmptyFirstLineFindsNothing) {
   dir.Write("second/onlybrs.dat", "x");
   dir.Write("Zenivard.ini", "\nsecond\n");  // a folder on the second line does not count
-  EXPECT_FALSE(FindDataFile("onlybrs.dat", 255, dir.Path()).found);
+  EXPECT_TRUE(Misses("onlybrs.dat"));
+}
+
+TEST_F(FindDataFileTest, ConfigurationFileIsReadAtEverySearch) {
+  dir.Write("first/onlybrs.dat", "x");
+  dir.Write("second/onlybrs.dat", "x");
+  dir.Write("Zenivard.ini", "data=first");
+  EXPECT_TRUE(Finds("onlybrs.dat", "first/onlybrs.dat"));
+  std::filesystem::remove(Path("Zenivard.ini"));
+  EXPECT_TRUE(Misses("onlybrs.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Path("Zenivard.ini")));  // a search does not create one
+  dir.Write("Zenivard.ini", "data=second");
+  EXPECT_TRUE(Finds("onlybrs.dat", "second/onlybrs.dat"));
 }
 
 TEST_F(FindDataFileTest, FoundInTheSecondFolder) {
   dir.Write("second/EphemAll.jpl", "x");
   dir.Write("Zenivard.ini", "data=first; second\r\n");
-  const DataFileSearch s = FindDataFile("EphemAll.jpl", 255, dir.Path());
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.path, Path("second/EphemAll.jpl"));
+  EXPECT_TRUE(Finds("EphemAll.jpl", "second/EphemAll.jpl"));
   // The first folder wins when both hold the file.
   dir.Write("first/EphemAll.jpl", "x");
-  EXPECT_EQ(FindDataFile("EphemAll.jpl", 255, dir.Path()).path, Path("first/EphemAll.jpl"));
+  EXPECT_TRUE(Finds("EphemAll.jpl", "first/EphemAll.jpl"));
   // The file in the current folder wins over every listed folder.
   dir.Write("EphemAll.jpl", "x");
-  EXPECT_EQ(FindDataFile("EphemAll.jpl", 255, dir.Path()).path, Path("EphemAll.jpl"));
+  EXPECT_TRUE(Finds("EphemAll.jpl", "EphemAll.jpl"));
+}
+
+TEST_F(FindDataFileTest, ListedFoldersWithoutTheFileArePassedOver) {
+  dir.Write("second/EphemAll.jpl", "x");
+  // A folder that does not exist, an empty element and a folder without the file come first.
+  dir.Write("Zenivard.ini", "data=absent;;first;second");
+  EXPECT_TRUE(Finds("EphemAll.jpl", "second/EphemAll.jpl"));
+  EXPECT_TRUE(Misses("TYC2bin.dat"));
+}
+
+TEST_F(FindDataFileTest, BackslashesInAListedFolder) {
+  std::filesystem::create_directories(Path("first/deep"));
+  dir.Write("first/deep/EphemAll.jpl", "x");
+  dir.Write("Zenivard.ini", "data=first\\deep\\");
+  EXPECT_TRUE(Finds("EphemAll.jpl", "first/deep/EphemAll.jpl"));
 }
 
 TEST_F(FindDataFileTest, AbsoluteFoldersAndFolderNamesAreNotFiles) {
   dir.Write("second/TYC2bin.dat", "x");
   std::filesystem::create_directories(Path("first/TYC2bin.dat"));  // a folder of the file's name
   dir.Write("Zenivard.ini", "data=first;" + Path("second"));
-  const DataFileSearch s = FindDataFile("TYC2bin.dat", 255, dir.Path());
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.path, Path("second/TYC2bin.dat"));
+  EXPECT_TRUE(Finds("TYC2bin.dat", "second/TYC2bin.dat"));
+  std::filesystem::remove(Path("second/TYC2bin.dat"));
+  EXPECT_TRUE(Misses("TYC2bin.dat"));  // only the folder of that name is left
 }
 
 TEST_F(FindDataFileTest, PathsWithBlanks) {
@@ -107,33 +143,45 @@
   std::filesystem::create_directories(Path("mydata"));
   dir.Write("my data/star list.dat", "x");
   dir.Write("Zenivard.ini", "data=my data");
-  EXPECT_FALSE(FindDataFile("star list.dat", 255, dir.Path()).found);
+  EXPECT_TRUE(Misses("star list.dat"));
   dir.Write("mydata/star list.dat", "x");
-  const DataFileSearch s = FindDataFile("star list.dat", 255, dir.Path());
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.path, Path("mydata/star list.dat"));
+  EXPECT_TRUE(Finds("star list.dat", "mydata/star list.dat"));
 }
 
 TEST_F(FindDataFileTest, CandidateLongerThanTheCallerHoldsIsPassedOver) {
   dir.Write("second/onlybrs.dat", "x");
   dir.Write("Zenivard.ini", "data=second");
   const std::size_t length = Path("second/onlybrs.dat").size();
-  EXPECT_TRUE(FindDataFile("onlybrs.dat", length, dir.Path()).found);
-  const DataFileSearch s = FindDataFile("onlybrs.dat", length - 1, dir.Path());
-  EXPECT_FALSE(s.found);  // rather than a cut path naming no file
-  EXPECT_EQ(s.path, "onlybrs.dat");
+  EXPECT_TRUE(Finds("onlybrs.dat", "second/onlybrs.dat", length));
+  EXPECT_TRUE(Misses("onlybrs.dat", length - 1));  // rather than a cut path naming no file
+}
+
+TEST_F(FindDataFileTest, SearchGoesOnAfterACandidateTooLong) {
+  dir.Write("first/onlybrs.dat", "x");
+  dir.Write("second/onlybrs.dat", "x");
+  dir.Write("Zenivard.ini", "data=second;first");
+  EXPECT_TRUE(Finds("onlybrs.dat", "second/onlybrs.dat"));
+  // "second" is one character longer than "first": at this length only the later folder's file fits.
+  EXPECT_TRUE(Finds("onlybrs.dat", "first/onlybrs.dat", Path("first/onlybrs.dat").size()));
 }
 
 // The program's own call: relative to the process's current folder.
 TEST_F(FindDataFileTest, DefaultsToTheProcessCurrentFolder) {
   dir.Write("second/linemaps.txt", "x");
+  dir.Write("onlybrs.dat", "x");
   dir.Write("Zenivard.ini", "data=first;second");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   const DataFileSearch s = FindDataFile("linemaps.txt");
+  const DataFileSearch here = FindDataFile("onlybrs.dat");
+  const DataFileSearch miss = FindDataFile("EphemAll.jpl");
   std::filesystem::current_path(previous);
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.path, "second/linemaps.txt");
+  EXPECT_TRUE(here.found);
+  EXPECT_EQ(here.path, "onlybrs.dat");  // exactly as given
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.path, "EphemAll.jpl");
 }
 
 }  // namespace
